A tone is silently dropped when the default audio output does not accept 22050 Hz mono 16-bit samples. Beep gives up at that point, so a user whose device only takes, say, 48000 Hz stereo float gets no tone at all, and nothing tells them why. The tone should be audible on such a device too, with the same pitch, duration, relative loudness and click-free start and end, and on all of the device's channels. Devices that accept today's format must keep getting exactly the samples they get now, and Beep must still return at once.

Beep builds one fixed format, 22050 Hz with one channel of Int16, and asks the default device whether it supports it. If the answer is no, the method returns. The caller gets no result from Beep, so the missing tone leaves no trace. The device may be perfectly usable; it is only this one format that it refuses.

The cause is that the format is a constant and the rendering loop relies on it. The loop writes through an int16_t pointer, allocates two bytes per sample, treats samples and frames as the same thing, and scales to a literal peak of 8000. Replacing the early return with another format would therefore not be enough, because the bytes would no longer match what the sink is told to play. Choosing the format and rendering for it have to change together.

For the choice I keep 22050 Hz mono Int16 as the first candidate and fall back to preferredFormat() of the device. Qt already offers that as the device's own default, so it is the natural second question to ask. Always using the preferred format would be slightly shorter, but it would change the samples on every device that works today, and it would usually render more data than a plain tone needs.

I also considered trying a list of common formats, such as 44100 and 48000 Hz in mono and stereo. That means more guesses of the same kind as the present one, and a device could still refuse all of them. One question to the device replaces the list. The cost is that the renderer must handle whatever rate, channel count and sample type comes back.

QAudioFormat has four real sample types: UInt8, Int16, Int32 and Float. I compute each sample as a share of full scale and leave the conversion to one small function, WriteSample. Float takes the value as it is, while the signed integer types multiply it by 32768 or 2147483648. UInt8 is the odd one, because its silence lies at 128 and not at 0, so the value has to be added to that middle. Without this offset an 8-bit device would get a badly distorted tone.

The peak becomes kTonePeak, which is 8000.0 / 32768.0, or exactly 0.244140625. At that value WriteSample stores 8000 for Int16, 524288000 for Int32, 0.244140625 for Float and 159 for UInt8, where 159.25 is truncated. These are the same share of full scale in each type, apart from the coarse 8-bit steps, so the tone has the same relative loudness whichever format is used.

The devices that work today must not notice anything. Dividing the peak by 32768 and multiplying the result by 32768 again only moves the binary exponent, so it brings in no rounding of its own. The cast to int16_t then truncates the same number as before. The sine argument keeps its form and its order of operations, which matters for the same reason.

The ramp needs care, because it is a number of samples and not a time. One hundred samples last about 4.5 ms at 22050 Hz but only about 2 ms at 48000 Hz, so the fade would shrink as the rate grows. I derive the length as sampleRate() / 220.5 instead. For 22050 Hz this gives exactly 100, since 220.5 has an exact binary representation, and for 48000 Hz it gives about 217.7 frames, which is again about 4.5 ms.

Take Beep(440, 200) on a device that accepts only 48000 Hz stereo Float. Under the present lines isFormatSupported returns false and the method ends there with no sink and no sound. Under the new lines ToneFormat returns the 48000 Hz format, provided the device names it as preferred. ToneSamples then renders 48000 * 200 / 1000 = 9600 frames. With two channels of four bytes each, that is 76800 bytes, and each frame holds the same value twice.

The same call on a device that takes the present format gives 22050 * 200 / 1000 = 4410 frames both before and after, in 8820 bytes. Sample 0 is silent and the envelope reaches half at sample 50, as now. On this path the samples are now computed as shares of full scale and stored by WriteSample, and the format test and the rendering sit in two private static functions of QtSoundOutput, but the resulting bytes are the same.

Higher rates also bring the frame count closer to the limits of int. At 192000 Hz, the product of rate and milliseconds exceeds an int for tones longer than about 11 seconds. Such a tone is unlikely, but the rate now comes from the device, so I do the multiplication in qint64 and convert after the division by 1000. The byte size is calculated as a qsizetype for the same reason. For short tones at 22050 Hz the results do not change.

A device may also name no usable format. In that case preferredFormat() should give an invalid QAudioFormat, and Beep returns when isValid() is false. That matches how the method already treats a null device: no tone and no failure. The check also means that the renderer is entered only with a positive rate, at least one channel and a known sample type, so the default branch in WriteSample is there for completeness and writes nothing.

The sample types have different sizes, so the renderer advances a char pointer by bytesPerSample(), and the value is stored with memcpy instead of through a cast pointer. One template covers all four types and keeps the host's byte order, as the present int16_t writes do. I add the standard headers for memcpy, the fixed-width types and std::min, and QAudioDevice because a function signature now names it. Rendering still happens before the sink starts, and playback stays asynchronous, so Beep returns as promptly as its contract in ISoundOutput asks.

The program's tests build their shell with Desktop::Recording(), whose sound fake only notes the call as text, so they are not affected and cannot exercise this path either. What deserves checking is the rendering: 4410 frames with the old Int16 values for 200 ms at 22050 Hz, 9600 frames with equal channels at 48000 Hz stereo, and a first sample of 128 in UInt8 and 0 in the other types. The functions are private to this implementation, so for now that probably means listening on a device that refuses the 22050 Hz format. I would not widen the interface just to reach them.

@@ -6,6 +6,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -20,8 +21,11 @@
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -79,6 +83,36 @@
 
 // ---- Sounds.
 
+// The peak of a tone as a share of full scale, about a quarter: 8000 in Int16 samples.
+constexpr double kTonePeak = 8000.0 / 32768.0;
+
+template <class Sample>
+void StoreSample(char* out, Sample sample) {
+  std::memcpy(out, &sample, sizeof(sample));
+}
+
+// Writes `value`, a share of full scale between -1 and 1 (both excluded), as one sample of the given
+// type.
+void WriteSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      // Unsigned samples are silent in the middle of their range, not at 0.
+      StoreSample(out, static_cast<uint8_t>(128.0 + 128.0 * value));
+      break;
+    case QAudioFormat::Int16:
+      StoreSample(out, static_cast<int16_t>(32768.0 * value));
+      break;
+    case QAudioFormat::Int32:
+      StoreSample(out, static_cast<int32_t>(2147483648.0 * value));
+      break;
+    case QAudioFormat::Float:
+      StoreSample(out, static_cast<float>(value));
+      break;
+    default:
+      break;  // No valid format has another type.
+  }
+}
+
 class QtSoundOutput final : public ISoundOutput {
  public:
   // The first look for the audio device starts the media backend, which
@@ -92,23 +126,9 @@
     // used.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || frequencyHz <= 0 || durationMs <= 0) return;
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    // One channel, so samples equal frames: 200 ms gives 22050 * 200 / 1000 = 4410 samples, 8820
-    // bytes.
-    const int count = format.sampleRate() * durationMs / 1000;
-    QByteArray samples(count * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<int16_t*>(samples.data());
-    for (int i = 0; i < count; ++i) {
-      // Short ramps at both ends keep the tone from clicking.
-      const double ramp = std::min({1.0, i / 100.0, (count - i) / 100.0});
-      // The peak of 8000 is about a quarter of the Int16 range. The ramp covers 100 samples, about
-      // 4.5 ms, at each end: sample 0 is silent, sample 50 has half the amplitude.
-      out[i] = static_cast<int16_t>(8000.0 * ramp * std::sin(2.0 * M_PI * frequencyHz * i / format.sampleRate()));
-    }
+    const QAudioFormat format = ToneFormat(device);
+    if (!format.isValid()) return;
+    const QByteArray samples = ToneSamples(format, frequencyHz, durationMs);
     // The sink reads from the buffer after this method has returned, so both live on the heap; the
     // buffer is the sink's child and goes when the sink does.
     auto* buffer = new QBuffer;
@@ -137,6 +157,40 @@
   }
 
  private:
+  // 22050 Hz mono Int16 where the device takes it; otherwise the format the device itself prefers,
+  // which may differ in rate, channels and sample type. Invalid when the device names none.
+  static QAudioFormat ToneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
+  }
+
+  // A sine tone rendered in `format`, which must be valid; every channel carries the same samples.
+  static QByteArray ToneSamples(const QAudioFormat& format, int frequencyHz, int durationMs) {
+    // 200 ms gives 22050 * 200 / 1000 = 4410 frames, 8820 bytes in mono Int16; at 48000 Hz it gives
+    // 9600 frames, 76800 bytes in stereo Float. The product is taken in 64 bits because the rate may
+    // be the device's own.
+    const int count = static_cast<int>(qint64{format.sampleRate()} * durationMs / 1000);
+    QByteArray samples(qsizetype{count} * format.bytesPerFrame(), Qt::Uninitialized);
+    // About 4.5 ms at any rate; exactly 100 frames at 22050 Hz, where frame 0 is silent and frame 50
+    // has half the amplitude.
+    const double rampFrames = format.sampleRate() / 220.5;
+    char* out = samples.data();
+    for (int i = 0; i < count; ++i) {
+      // Short ramps at both ends keep the tone from clicking.
+      const double ramp = std::min({1.0, i / rampFrames, (count - i) / rampFrames});
+      const double value = kTonePeak * ramp * std::sin(2.0 * M_PI * frequencyHz * i / format.sampleRate());
+      for (int channel = 0; channel < format.channelCount(); ++channel) {
+        WriteSample(out, format.sampleFormat(), value);
+        out += format.bytesPerSample();
+      }
+    }
+    return samples;
+  }
+
   std::map<int, std::unique_ptr<QSoundEffect>> m_effects;
 };
 
